In a note being edited on the board panel, a to-do box can be flipped with a mouse click, but there is no key for it. Someone working through a checklist has to leave the keyboard for every item. Ctrl+Shift+D should flip the box at the start of the caret's line. With a selection, it should mark all boxes opening the touched lines done if any is open, and otherwise reopen them all. Undo should revert it in one step, and the caret or selection should stay in place. Where no such box is touched, the key should behave as it does today.

The service already lets the user flip a to-do box, but only through toggleBox, which starts from a mouse position and looks at the character next to the click. On the keyboard side, handleKey asks classify for an action and switches over it. The actions are None, Bold, Highlight, Checklist, Bullets, Numbers and Return, and none of them changes the state of a box. Checklist adds or removes the box itself, which is a different operation from ticking it.

So the need is a second way into an operation that the note format already knows. With the caret in "milk" of a line "☐ milk", pressing Ctrl+Shift+D today reaches the switch and matches no action, so handleKey returns false and the box stays open. I want the same key press to turn the line into "☑ milk" and leave the caret where it was.

The obvious route is another KeyAction value with its own case in the switch. That enumeration is a private member declared in the class header, as any new member function would be, and I want to keep this change inside the implementation. The key test and the computation of the replacement need no private state, so they can be local functions. Only the last step needs the class, because apply is private, and handleKey is a member that can call it. I therefore test for the key just before the switch.

Calling toggleBox from the keyboard would be a poor fit. It would need an invented viewport point over the box and an invented click count, and it handles a single box per call. A selection of ten lines would then become ten undo steps. Computing one NoteText::Edit and handing it to apply gives a single undoable change.

For several lines I have to decide what mixed states mean. Inverting each box separately would turn "☐ milk" and "☑ eggs" into "☑ milk" and "☐ eggs", which is rarely what somebody wants who selects a whole list. Instead, if any touched box is open, all of them become done, and only when all are done do they all become open. With one box this is a plain flip, so the caret case needs no special branch.

Take the text "☐ milk\n☑ eggs", which has 13 characters, with the boxes at indexes 0 and 7. With the caret at 3, the only box found is at 0. The result is an Edit with start 0, length 1, the replacement "☑", and a selection of start 3 and length 0. With everything selected, the boxes are 0 and 7 and one of them is open, so the replacement is "☑ milk\n☑", eight characters starting at 0. A second press finds two done boxes and opens both.

The replacement covers everything from the first box to the last, including the text between them. That text is copied from rawText, so special characters such as no-break spaces come back as they were. Each box is exchanged for exactly one other character, so the length does not change, and the old selection offsets are still right afterwards. I pass them as plain integers in selStart and selLength. A QTextCursor saved beforehand would be worse, because Qt moves live cursors when text around them is removed and inserted. One limit is that apply sets the selection from its start to its end, so a selection that was made backwards keeps its range but not its direction.

The end of a selection needs care. Someone who selects the first line together with its line break has a selection from 0 to 7 in the example, and offset 7 is already the start of the second line. Treating that line as touched would be surprising, so for a non-empty selection the last touched offset is the end minus one, here 6. For a bare caret it is the caret itself, so a caret at 7 belongs to the second line.

Finding the start of the first line has a small trap. Searching backwards from start - 1 is right in general, but at offset 0 that gives -1, which Qt reads as the last character of the string. A caret at the very beginning could then be assigned to the last line, so offset 0 is handled separately. At the other end, a caret on an empty last line gives an empty slice with no box, and the loop stops after it.

The function accepts a box after leading spaces and tabs. The highlighter side of the format already describes a done line as one whose first character after spaces and tabs is "☑", so the key agrees with what is drawn as done. A box in the middle of a sentence does not open its line, and the key leaves it alone, although a click can still flip it. For the character test itself I introduce isBox and use it in toggleBox as well, so that the click and the key share one definition of a box. The condition there keeps its meaning.

The shortcut also has to be claimed in eventFilter. For ShortcutOverride, the filter accepts keys that it uses, so that they arrive as key presses and do not trigger a window action with the same combination. If I handled Ctrl+Shift+D only in handleKey, it would work until some window action took the same keys, and then it would fail silently. I claim it only when there is a note editor with the keyboard and flipEdit finds a box. Otherwise the filter returns false, as it does now, and a window action can still have the key.

In handleKey the rule is the same: without a box the function returns false, so the key goes on to the editor instead of being swallowed. Both places call the same flipEdit, so they cannot disagree about whether the key is used. The text is scanned once for the override and once for the press, which is negligible for a key that a person presses. Other keys never reach flipEdit, since isFlipKey is tested first.

The key test should ignore the keypad modifier in the same way as classify does. Writing the mask a second time would invite the two to drift apart, so I move it into commandModifiers and let classify use it too. The mask keeps the same four modifiers, so the existing shortcuts are classified as before. The opening comment of the file says that the keys end in three commands, so it needs a sentence about this one.

A test should use a stays-on-top window with a focused editor and send real key events. It should pin the single line with its caret kept, the mixed selection with the second press reopening both boxes, and a selection that ends right after a line break. One undo should restore the text after a flip of several lines. It should also check that a line without a box is unchanged and that the override is not accepted there. The style bar passes its keys to the editor through passKey, so the shortcut probably works from there too, but I still have to check that.

@@ -3,7 +3,9 @@
  * sits in a graphics scene or in a window of its own. Key events arrive through the application
  * event filter, are classified, and end in wrap, toggleList or continueList. Those read the
  * document as one string, ask NoteText for an edit, and pass it to apply, which changes the
- * document in a single undo step. Offsets computed on the string are used directly as document
+ * document in a single undo step. Ctrl+Shift+D, which flips the to-do boxes of the selected lines,
+ * is recognised apart from the classified keys: flipEdit works out its edit from the same string,
+ * and apply carries it out. Offsets computed on the string are used directly as document
  * positions, so the string must keep one character per position. Without a given editor, a command
  * falls back on the focused one and then on lastTextView.
  */
@@ -21,7 +23,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace corkle {
 
@@ -39,6 +43,69 @@
     QString s = view->document()->toRawText();
     s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return s;
+}
+
+// The modifiers that tell shortcuts apart; others, such as the keypad's, are left out.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ctrl+Shift+D: the to-do boxes of the selected lines done, or open again.
+bool isFlipKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_D && commandModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool isBox(QChar c)
+{
+    return c == NoteText::kOpenBox || c == NoteText::kDoneBox;
+}
+
+// The positions of the boxes that open the lines touched by the selection, top to bottom.
+QList<qsizetype> boxesOnLines(const QString &text, qsizetype start, qsizetype end)
+{
+    QList<qsizetype> boxes;
+    // A selection that ends right after a line break does not touch the line below it.
+    const qsizetype last = end > start ? end - 1 : start;
+    // Position 0 is kept apart, because a search from -1 would begin at the end of the text.
+    qsizetype line = start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1 : 0;
+    while (line <= last) {
+        qsizetype stop = text.indexOf(QLatin1Char('\n'), line);
+        if (stop < 0)
+            stop = text.size();
+        // Spaces and tabs may stand before the box, as on the lines that are drawn as done.
+        qsizetype at = line;
+        while (at < stop && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+            ++at;
+        if (at < stop && isBox(text[at]))
+            boxes.append(at);
+        line = stop + 1;
+    }
+    return boxes;
+}
+
+// Flips the boxes of the selected lines together: all done when any is open, else all open.
+// No value when none of these lines starts with a box.
+std::optional<NoteText::Edit> flipEdit(const QTextEdit *view)
+{
+    const QString text = rawText(view);
+    const QTextCursor c = view->textCursor();
+    const qsizetype start = c.selectionStart();
+    const qsizetype end = c.selectionEnd();
+    const QList<qsizetype> boxes = boxesOnLines(text, start, end);
+    if (boxes.isEmpty())
+        return std::nullopt;
+    const bool anyOpen = std::any_of(boxes.begin(), boxes.end(),
+                                     [&text](qsizetype at) { return text[at] == NoteText::kOpenBox; });
+    const QChar box = anyOpen ? NoteText::kDoneBox : NoteText::kOpenBox;
+    // One replacement from the first box to the last. It is as long as what it replaces, so the
+    // selection keeps its offsets.
+    const qsizetype first = boxes.first();
+    QString replacement = text.mid(first, boxes.last() - first + 1);
+    for (qsizetype at : boxes)
+        replacement[at - first] = box;
+    return NoteText::Edit{first, replacement.size(), replacement, start, end - start};
 }
 
 } // namespace
@@ -303,7 +370,7 @@
         if (at < 0 || at >= text.size())
             continue;
         const QChar c = text[at];
-        if (c != NoteText::kOpenBox && c != NoteText::kDoneBox)
+        if (!isBox(c))
             continue;
         QTextCursor left(view->document()), right(view->document());
         left.setPosition(at);
@@ -331,8 +398,7 @@
 RichNotes::KeyAction RichNotes::classify(const QKeyEvent *event)
 {
     // The keypad modifier is masked out, so Enter on the keypad counts as a plain Return.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = commandModifiers(event);
     const int key = event->key();
     if (mods == Qt::ControlModifier)
         return key == Qt::Key_B ? KeyAction::Bold : KeyAction::None;
@@ -372,6 +438,14 @@
     QTextEdit *view = noteEditorWithKeyboard();
     if (!view)
         return false;
+    // Used up only when a selected line has a box; otherwise the key goes on to the editor.
+    if (isFlipKey(event)) {
+        const auto edit = flipEdit(view);
+        if (!edit)
+            return false;
+        apply(view, *edit);
+        return true;
+    }
     switch (classify(event)) {
     case KeyAction::None:
         return false;
@@ -403,7 +477,17 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys used here win over window actions with the same keys (Ctrl+B opens and closes
         // the board otherwise).
-        const auto action = classify(static_cast<QKeyEvent *>(event));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The flip key is claimed only when there is a box to flip, as in handleKey, so that a
+        // window action can have it otherwise.
+        if (isFlipKey(key)) {
+            const QTextEdit *view = noteEditorWithKeyboard();
+            if (!view || !flipEdit(view))
+                return false;
+            event->accept();
+            return true;
+        }
+        const auto action = classify(key);
         // Accepting the override makes Qt deliver the key as a KeyPress, which handleKey then
         // uses. Return is left out because its use depends on the caret's line.
         if (action != KeyAction::None && action != KeyAction::Return && noteEditorWithKeyboard()) {
